The section editing tests leave some of the window's editing rules unchecked. Missing are the jumps to the neighbouring value of a dimension chain, the choice between two profiles that overlap at a point, the dropping of welds that join nothing when no profile has moved, and the removal of a section whose profiles are gone. A mistake there would select the wrong profile, leave stray welds behind or shift section numbers wrongly under the bars. Please cover these rules with small cases whose expected values can be worked out by hand. Program behaviour stays as it is.

The opening comment lists what this test file covers: grid steps, snapping, turning, profile deletion, list text, coordinate limits, section navigation, welds and anchors. The header of the section window's arithmetic declares more than that list. `PrevCoordBelow` and `NextCoordAbove`, `PickProfile`, `DropLooseWelds` and `RemoveEmptySection` each carry a precise rule in their comments, and none of those rules belongs to a listed topic, apart from the welds. The need is therefore for checks, and the functions themselves stay untouched.

I choose these rules because each can go wrong without any visible failure. A chain jump that stops on the current value looks like a dead key. A wrong pick between overlapping profiles makes the next edit hit the wrong member. A section removed under a wrong number leaves bars pointing at a neighbour. All of them can be called directly on plain numbers or on a small section made of plates, which is how the opening comment says this file works.

For the chain jumps I use the chain -50, 0, 30, 80. The header promises the last value below x and the first above it, or x itself when there is none. From 10 the answers are 0 and 30. From 30 they are 0 and 80, because a value equal to x is neither below nor above it. That second case is the important one, since a comparison that admits equality would return 30 and the anchor would never leave the line.

The ends of the chain need their own cases. At -50 nothing lies below, so the lower jump stays at -50 while the upper one goes to 0. At 95, beyond the last value, the lower jump goes to 80 and the upper one stays at 95. An empty chain has to give back the argument in both directions, and I check that with 12. These cases sit next to the snapping checks such as `SnapToStep(1.3, 0, 2.5)`, because they are the same kind of pure arithmetic on coordinates.

For the removal I build a table of three sections named A, B and C, where B has no profile. Asking to remove section 1 must return false, keep the count at 3 and leave the renumbering callback uncalled. Asking to remove section 2 must return true and call the callback once with 2 and 3, the removed number and the count before the removal. If the function passed the new count instead, the recorded pair would be 2 and 2 and the check would fail.

The count alone would not prove that the right section went, so I also compare the names afterwards: section 1 is still A and section 2 is now C. I record the callback's arguments in a vector of pairs and not in two plain variables, because the vector also shows a second or an unexpected call. The test empties the table again at its end, since the table is process-wide and would otherwise keep sections that refer to a material which a later `ResetMaterialState` destroys.

For the loose welds I take a flange 12 high and 200 wide at the origin, with a web 300 high and 8 wide centred at y = 156. The flange's top edge is at 6 and the web's lower edge is at 156 - 150 = 6, so (4, 6) is a corner of the web that lies on the flange. A weld there joins two profiles. A weld at (60, 90) touches neither plate and has to go. I put the loose weld first in the list, so that a routine which merely keeps the first entry would fail.

`UpdateWelds` with a null profile is documented to do only the dropping. I add the loose weld again and call it that way. The result must be one weld, still at x = 4. This pins two things at once: the stray weld disappears, and no new weld is made at the web's other corner, (-4, 6), which is free and would otherwise be a valid candidate. When the web is then taken away, the last weld has only the flange to lie on, and `DropLooseWelds` must leave the list empty.

I considered extending the existing weld test, which ends by pointing the flange back at `SteelS235()`. By that point the section has gone through a material change, and a failure there would be harder to place. A separate test starts from a known state and costs only a few lines of set-up.

For picking I use two plates of 200 by 100. The first covers x from -50 to 50 and y from -100 to 100. The second, centred at (60, 120), covers x from 10 to 110 and y from 20 to 220. The point (20, 35) lies in both. It is about 18 from the second plate's corner (10, 20), about 40 from the first plate's centre and farther still from its corners, so the second plate must be picked.

The point (40, 85) mirrors that situation and must give the first plate, whose corner (50, 100) is about 18 away. Having both directions matters: a routine that always returned the first or the last containing profile would pass one of them and fail the other. A point in the first plate only and a point in neither complete the set, and the latter must give null. I keep every point at least 10 from any edge, so that rounding in the hit test, if it probably works in device units, cannot decide the result.

What else has to change is small. The opening comment has to name the new topics, or it would become incomplete. The new code uses `std::make_unique`, `std::move` and `std::pair`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. Each new test that builds a section begins with both resets, as the comment promises, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the arithmetic and edits behind interactive section editing: grid steps, snapping,
- * turning, profile deletion, list text, coordinate limits, section navigation, welds and anchors.
+ * jumps along a dimension chain, turning, profile deletion, list text, coordinate limits, section
+ * navigation, removal of emptied sections, welds, anchors and picking a profile at a point.
  * The functions are called directly, without a window, either on plain numbers or on a section
  * built from steel plates. The tests that use plates first reset the global material state, and
  * those that build a section reset the section table as well, so that nothing carries over between
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framecalc/sections/material_list.h"
@@ -47,6 +50,21 @@
   // giving 3 + 10 = 13.
   EXPECT_DOUBLE_EQ(SnapToStep(14, 3, 10), 13);
   EXPECT_DOUBLE_EQ(SnapToStep(1.3, 0, 2.5), 2.5);
+}
+
+// A value equal to the coordinate is neither below nor above it, so the jump passes over it.
+TEST(SectionEditingSteps, ChainJumpsGoToTheNeighbouringValueOrStay) {
+  const std::vector<double> chain = {-50, 0, 30, 80};
+  struct Case {
+    double x, below, above;
+  };
+  const Case cases[] = {{10, 0, 30}, {30, 0, 80}, {-50, -50, 0}, {95, 80, 95}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(PrevCoordBelow(chain, c.x), c.below) << c.x;
+    EXPECT_DOUBLE_EQ(NextCoordAbove(chain, c.x), c.above) << c.x;
+  }
+  EXPECT_DOUBLE_EQ(PrevCoordBelow({}, 12), 12);
+  EXPECT_DOUBLE_EQ(NextCoordAbove({}, 12), 12);
 }
 
 TEST(SectionEditingSteps, StepKeysWrapWithinTheFixedSteps) {
@@ -157,6 +175,30 @@
   EXPECT_EQ(NeighbourFreeSection(4, 5, false, kindOf), 2);
   const std::vector<std::uint8_t> single = {3, 0, 3};
   EXPECT_EQ(NeighbourFreeSection(2, 3, true, [&](int n) { return single[static_cast<std::size_t>(n - 1)]; }), 2);
+}
+
+TEST(SectionEditingSections, OnlyAnEmptiedSectionLeavesTheTable) {
+  ResetSectionTable();
+  ResetMaterialState();
+  for (const char* name : {"A", "B", "C"}) {
+    auto s = std::make_unique<TPrzekroj>();
+    s->Name = name;
+    s->Material = &testing::SteelS235();
+    if (s->Name != "B") s->Profiles.push_back(PlacedSteelPlate(100, 10));
+    ASSERT_GT(SectionTable().Append(std::move(s)), 0);
+  }
+  std::vector<std::pair<int, int>> calls;
+  auto barsRenumber = [&](int removed, int oldCount) { calls.emplace_back(removed, oldCount); };
+  EXPECT_FALSE(RemoveEmptySection(1, barsRenumber));
+  EXPECT_EQ(SectionCount(), 3);
+  EXPECT_TRUE(calls.empty());
+  // The callback gets the count from before the removal.
+  EXPECT_TRUE(RemoveEmptySection(2, barsRenumber));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 3}}));
+  ASSERT_EQ(SectionCount(), 2);
+  EXPECT_EQ(SectionTable().At(1).Name, "A");
+  EXPECT_EQ(SectionTable().At(2).Name, "C");
+  ResetSectionTable();
 }
 
 TEST(SectionEditingWelds, WeldsFollowTheMovedProfileAndToggle) {
@@ -205,6 +247,29 @@
   s.Profiles[0]->FMaterial = &testing::SteelS235();
 }
 
+TEST(SectionEditingWelds, LooseWeldsAreDroppedWithoutAMovedProfile) {
+  ResetSectionTable();
+  ResetMaterialState();
+  TPrzekroj s;
+  s.Material = &testing::SteelS235();
+  s.Profiles.push_back(PlacedSteelPlate(12, 200, 0, 0));   // flange, top edge at y = 6
+  s.Profiles.push_back(PlacedSteelPlate(300, 8, 0, 156));  // web standing on it
+  s.Welds.push_back(std::make_unique<TSpaw>(60, 90));      // touches neither plate
+  s.Welds.push_back(std::make_unique<TSpaw>(4, 6));        // at the foot of the web
+  DropLooseWelds(s);
+  ASSERT_EQ(s.Welds.size(), 1u);
+  EXPECT_NEAR(s.Welds[0]->X, 4, 1e-9);
+  // Without a profile the update only drops: the free corner at x = -4 gets no weld.
+  s.Welds.push_back(std::make_unique<TSpaw>(60, 90));
+  UpdateWelds(s, nullptr);
+  ASSERT_EQ(s.Welds.size(), 1u);
+  EXPECT_NEAR(s.Welds[0]->X, 4, 1e-9);
+  // With the web gone the weld has only the flange left.
+  s.Profiles.pop_back();
+  DropLooseWelds(s);
+  EXPECT_TRUE(s.Welds.empty());
+}
+
 TEST(SectionEditingAnchors, EndAndHomeWrapOverTheCornerPoints) {
   ResetMaterialState();
   auto plate = PlacedSteelPlate(20, 10);
@@ -222,5 +287,19 @@
   EXPECT_DOUBLE_EQ(plate->FKotwicaX, plate->Fx);
 }
 
+TEST(SectionEditingPicking, OverlappingProfilesGoToTheNearerOutlinePoint) {
+  ResetSectionTable();
+  ResetMaterialState();
+  TPrzekroj s;
+  s.Profiles.push_back(PlacedSteelPlate(200, 100, 0, 0));     // x -50..50, y -100..100
+  s.Profiles.push_back(PlacedSteelPlate(200, 100, 60, 120));  // x 10..110, y 20..220
+  EXPECT_EQ(PickProfile(s, -30, -60), s.Profiles[0].get());
+  // Both plates contain the next two points. The first is near the corner (10, 20) of the second
+  // plate, the other near the corner (50, 100) of the first plate.
+  EXPECT_EQ(PickProfile(s, 20, 35), s.Profiles[1].get());
+  EXPECT_EQ(PickProfile(s, 40, 85), s.Profiles[0].get());
+  EXPECT_EQ(PickProfile(s, -30, 160), nullptr);
+}
+
 }  // namespace
 }  // namespace framecalc::sections
